The parameter helpers of the voicing editor do not treat failures consistently. When a generator refuses to describe a parameter, its answer is ignored, so a half-written description can reach the grid as a name and a step. macroValue and post also pass on an index beyond the generator's list, and post passes on a NaN. A refused description should read as zeroed, with macroStep and storedStep giving 0. A parameter that the plugin does not have should read as value 0, and posts to it, or of NaN, should do nothing. Otherwise the editor shows or sends meaningless values.

describe checks for a null plugin, a missing generator and an index out of range, and then calls getParameterDescription and drops the bool that it returns. The record d starts zeroed, but the generator receives it by reference and may write some fields before it gives up. In that case describe returns whatever was written, and nameOf and steps treat it as a valid description. The header promises a zeroed description for a parameter that the plugin does not have, and a refusal by the generator deserves the same answer.

The other helpers disagree about what counts as a missing parameter. storedStep repeats the full condition from describe, macroValue checks only for a null plugin, and post checks for a null plugin and a negative index. So an index equal to numParameters() is stopped in describe and storedStep but goes straight through macroValue to veParameterValue. That function falls back to the generator's own value when no control drives the parameter, and Generator leaves the result for an index outside its list to each implementation.

I want one definition of a parameter that exists, used by the readers and by post. A file-local hasParameter holds the condition that describe and storedStep already spell out, so those two accept the same indices as before, while macroValue and post become stricter. Copying the long condition into two more functions would also work, but the present mismatch shows how such copies drift apart. None of this needs a change to the header, because the public signatures stay as they are.

The refusal itself needs a second helper, because describe returns only the record and cannot say whether it is valid. readDescription clears the record, asks the generator, and clears the record again when the answer is false. The second clear is the one that matters for partial writes. describe then returns the record in either case. I considered testing for a step of 0 instead, but Generator.h defines 0 as the mark of a continuous parameter, so that test would confuse a valid description with a failed one.

The step functions need the result of the read and not only the zeroed record. With a step of 0, the formula trunc(1 / step + 1.5) divides by zero, and the count probably saturates at a huge number. Quantizing 0.5 against such a count gives a huge step that means nothing. stepOf therefore returns 0 when there is no description, and macroStep and storedStep both go through it. For an accepted description it uses the same veStepCount and QuantizeToInt calls as today, so continuous parameters keep their present result.

Take a generator that writes a step of 0.25 into the record and then returns false, while the stored value is 0.5. Today the count is trunc(4 + 1.5), which is 5, and storedStep gives trunc(4 * 0.5 + 0.5), which is 2. With the new code the record is cleared and storedStep gives 0. If the same generator returns true, the result is still 2. For a generator with 10 parameters, macroValue at index 10 reaches veParameterValue today, and it will return 0 instead.

post has one more bad input. The grids pass it results of RegulateFromInt, whose documented formula divides by count - 1, so a count of 1 probably yields NaN. Clamping to 0..1 does not reliably remove a NaN, so post should drop it before vePostParameterValue. I test with std::isnan and not std::isfinite, because an infinity has a sensible meaning under the documented clamp and should still be passed on. storedStep has to keep its own check ahead of getParameter, since that argument is evaluated before stepOf can reject the index.

Tests should use a generator that fills the record and returns false, and expect an empty name, a zeroed description and step 0 from both step functions. They should also cover indices -1 and numParameters(), a NaN post that reaches no delegate, and an accepted description whose step is unchanged. One thing still has to be checked: every real generator should return true for the parameters it does describe, because a careless false would now blank a valid cell.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor null-tolerant access to a plugin's parameters, parses typed numbers and draws a
- * pencil image. describe returns a zeroed description for a null plugin or an index out of range,
- * and nameOf and steps build on it. macroStep quantizes the value from veParameterValue, while
+ * pencil image. A parameter that the plugin does not have reads as value 0, and posts to it do
+ * nothing. Its description is zeroed, as is one that the generator refuses to give; nameOf and steps
+ * build on that, and the step is then 0. macroStep quantizes the value from veParameterValue, while
  * storedStep quantizes what the generator itself holds.
  */
 #include "app/voicing/VoicingContentSupport.h"
@@ -20,11 +21,36 @@
 
 namespace vesk::voicing::content {
 
+namespace {
+
+// False for a null plugin, one without a generator and an index outside the generator's list.
+bool hasParameter(const VEPlugin* plugin, std::int32_t p) {
+    return plugin != nullptr && plugin->generator && p >= 0 && p < plugin->generator->numParameters();
+}
+
+// Fills `d` and returns true, or leaves it zeroed and returns false when there is no description.
+bool readDescription(const VEPlugin* plugin, std::int32_t p, vesk::morv::ParameterDescription& d) {
+    d = {};
+    if (hasParameter(plugin, p) && plugin->generator->getParameterDescription(p, d))
+        return true;
+    // A generator that refuses may already have written some of the fields.
+    d = {};
+    return false;
+}
+
+// The step of `value`, or 0 without a description, as there is no step count to quantize with.
+std::int32_t stepOf(const VEPlugin* plugin, std::int32_t p, float value) {
+    vesk::morv::ParameterDescription d;
+    if (!readDescription(plugin, p, d))
+        return 0;
+    return CParameter::QuantizeToInt(value, veStepCount(d.step), 0);
+}
+
+} // namespace
+
 vesk::morv::ParameterDescription describe(const VEPlugin* plugin, std::int32_t p) {
     vesk::morv::ParameterDescription d{};
-    if (plugin == nullptr || !plugin->generator || p < 0 || p >= plugin->generator->numParameters())
-        return d;
-    plugin->generator->getParameterDescription(p, d);
+    readDescription(plugin, p, d);
     return d;
 }
 
@@ -39,25 +65,26 @@
 }
 
 float macroValue(const VEPlugin* plugin, std::int32_t p) {
-    if (plugin == nullptr)
+    if (!hasParameter(plugin, p))
         return 0;
     return veParameterValue(*plugin, p);
 }
 
 std::int32_t macroStep(const VEPlugin* plugin, std::int32_t p) {
-    return CParameter::QuantizeToInt(macroValue(plugin, p), steps(plugin, p), 0);
+    return stepOf(plugin, p, macroValue(plugin, p));
 }
 
 std::int32_t storedStep(const VEPlugin* plugin, std::int32_t p) {
-    // The guard in describe covers only the step count, so the direct getParameter call needs its
-    // own.
-    if (plugin == nullptr || !plugin->generator || p < 0 || p >= plugin->generator->numParameters())
+    // getParameter runs before stepOf can check the index, so the call needs its own guard.
+    if (!hasParameter(plugin, p))
         return 0;
-    return CParameter::QuantizeToInt(plugin->generator->getParameter(p), steps(plugin, p), 0);
+    return stepOf(plugin, p, plugin->generator->getParameter(p));
 }
 
 void post(VEPlugin* plugin, std::int32_t p, float v) {
-    if (plugin == nullptr || p < 0)
+    // Clamping to 0..1 does not reliably remove a NaN, so it is dropped here. Infinities pass and
+    // are clamped.
+    if (!hasParameter(plugin, p) || std::isnan(v))
         return;
     vePostParameterValue(*plugin, p, v);
 }
